The open dialog's mask "*.set" lists a file called RUN.SET, because masks ignore case. Yet when a user types "run" with the default extension "set", the name handed back is "run.set", which does not exist on a case-sensitive file system. Files brought over from Windows often have such names. When an open finds no file under the exact name, it should return the file whose last component differs only in case, spelled as on disk, provided there is just one. Exact names must keep winning, directory parts stay as typed, and saves must not change.

ChosenFileName builds withExt from the chosen name and the default extension. It returns withExt at once for a save, or when the extension added nothing. Otherwise it calls ExistsAsFile on the exact spellings: the bare name comes back only when it exists and withExt does not. When neither exists, the caller gets withExt, a path to nothing. No step considers that the file may be there in another case.

That does not fit the masks, since MatchesFileMask is documented to ignore ASCII case. The user can therefore see RUN.SET in the list, type "run", and get a name that cannot be opened. dialogs.cpp passes the result of ChosenFileName straight to CheckChosenFile, so with FileMustExist set the user is probably told that the file is not found.

I want the exact spellings settled first, so that what works today gives the same answer. For an open, withExt wins if it is a file, then the bare name if it is one. This is the same outcome as the present condition: with both on disk the extended name wins, and with only the bare one that comes back. Only when both checks fail do I read the directory, looking for the extended name in another case and then for the bare name. If that finds nothing, withExt is returned as now.

Take a directory /data that holds only RUN.SET, with the default extension "set". For "/data/run" the present code computes "/data/run.set", finds neither spelling and returns "/data/run.set". The new code reaches the directory search and returns "/data/RUN.SET". If /data instead holds "notes" and "NOTES.SET", then "/data/notes" gives "/data/notes" both before and after, because the exact bare name is found before any search for other spellings.

A name that already carries its extension needs the same treatment, because typing "run.set" in full fails in the same way. The early return for withExt == chosen therefore has to go for opens. The price is one status query for such a name when it exists, and a directory read when it does not. Saves still return before the disk is asked: on a case-sensitive file system "run.set" beside RUN.SET is a legitimate new file, and redirecting the save would overwrite something the user did not name.

FindFileNoCase in sysutils.h looks tempting, but its contract is one entry of whatever kind, and it says nothing about several candidates. I need files only, and I do not want to pick silently between RUN.SET and Run.Set. So a small local search goes through the directory, compares names with SameText, filters with ExistsAsFile and gives up on a second match. It also gives up when an entry has exactly the wanted name, since that entry is then a directory or a broken link that the user did name. Extended and bare names are searched separately, so two variants of "run.set" do not stop a single RUN from being found.

The search must not fail loudly. The directory_iterator constructor and increment both take an error_code, and an error at any point gives an empty result, because a listing that was cut short cannot prove that a match is the only one. A relative name without a directory is searched in ".", but the result keeps the directory part as typed, so "run" gives "RUN.SET" and not "./RUN.SET". An empty last component, as in "/data/", skips the search. The directory part itself is not matched in other case; that would need a walk through each level, and the list shows the directory the user is in anyway.

Tests should pin down RUN.SET found from both "run" and "run.set", the unchanged result for a save, and the exact bare name winning over an extended name in other case. They should also cover two variants giving back the typed name with its extension, and a directory called RUN.SET being ignored. These need a case-sensitive file system; elsewhere the exact check already succeeds and the typed spelling comes back. The comment at the top of the file describes how a chosen name is settled, so it should mention the new step.

@@ -2,9 +2,10 @@
  * Turns a dialog's filter text into masks, tests names against them, and settles which name a
  * dialog starts with and which it hands back. Matching runs from the mask list through the Windows
  * rules for dots down to one glob routine that works on views and copies no text. A chosen name
- * gets its default extension first, and the checks then judge the finished path, since the
- * extension can change which file is meant. No state is kept between calls, and answers about
- * files hold only for the moment they are read from disk.
+ * gets its default extension first, and a name to open that is not on disk is then looked for in
+ * other case, as the masks that list files ignore case too. The checks judge the finished path,
+ * since both steps can change which file is meant. No state is kept between calls, and answers
+ * about files hold only for the moment they are read from disk.
  */
 #include "platform/filefilter.h"
 
@@ -112,6 +113,28 @@
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// The one file whose name differs from the last component of path in case alone, with the
+// directory part as path has it: "d/run.set" gives "d/RUN.SET". The result is "" when there is no
+// such file, when there are several, as nothing tells which is meant, and when the directory
+// cannot be read to its end.
+std::string FindInOtherCase(const std::string& path) {
+    std::string_view wanted = LastComponent(path);
+    if (wanted.empty()) return {};
+    std::string dir = path.substr(0, path.size() - wanted.size());
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The exact name is taken by a directory or a broken link, and that is what was named.
+        if (name == wanted) return {};
+        if (!SameText(name, wanted) || !ExistsAsFile(dir + name)) continue;
+        if (!found.empty()) return {};
+        found = dir + name;
+    }
+    return ec ? std::string() : found;
+}
+
 } // namespace
 
 std::vector<TFileFilterEntry> ParseFileFilter(std::string_view filter) {
@@ -175,10 +198,17 @@
 
 std::string ChosenFileName(const std::string& chosen, std::string_view defaultExt, bool forSave) {
     std::string withExt = ApplyDefaultExt(chosen, defaultExt);
-    // A save, or a name that gained nothing, is settled without asking the disk.
-    if (forSave || withExt == chosen) return withExt;
-    // With both "notes" and "notes.txt" on disk, or neither, the answer is "notes.txt".
-    if (ExistsAsFile(chosen) && !ExistsAsFile(withExt)) return chosen;
+    // A save is settled without asking the disk: "run.set" beside "RUN.SET" is a file of its own.
+    if (forSave) return withExt;
+    // Exact names win over other spellings. With both "notes" and "notes.txt" on disk, the answer
+    // is "notes.txt".
+    if (ExistsAsFile(withExt)) return withExt;
+    bool gainedExt = withExt != chosen;
+    if (gainedExt && ExistsAsFile(chosen)) return chosen;
+    std::string other = FindInOtherCase(withExt);
+    if (other.empty() && gainedExt) other = FindInOtherCase(chosen);
+    if (!other.empty()) return other;
+    // Nothing on disk fits, so the name stays as typed, with its extension.
     return withExt;
 }
 
